The bench's report spells its table layout twice, once for the heading and once for the figure rows, and works out the figure-to-floor ratio separately for the table and for the "ratio" lines. Its startup code also reads BENCH_RUNS twice inside a nested conditional and asks the application for its arguments again for each option. Changing a column width or the run count rule therefore means keeping copies in step by hand. State each of these once. The printed output, the options and the number of runs must stay exactly as they are today.

The report in `print` builds its table from a six-column format string that is written out twice. The heading passes plain words with the widths -9, -45, 9, 9, 6 and 6, and the figure rows pass values with the same six widths. Nothing ties the two together. If someone widens the second column for a longer description and changes only one chain of `arg` calls, the heading and the rows drift apart, and the compiler has nothing to say about it.

The ratio has the same problem on a smaller scale. `f.figure / f.floor` is computed once for the table at two decimals and again for the "ratio" line at three. The comment on `Figure` defines the ratio as figure / floor, so there is one definition and it deserves one place in this code. The different precision is deliberate, or at least existing behaviour, so I keep it at each point of use and share only the division.

In `main`, the run count is a nested conditional that calls `qEnvironmentVariableIntValue("BENCH_RUNS")` once to test it and again to use it. The rule is simple: one run with `--smoke`, otherwise the requested positive number, otherwise 5. The layout makes the reader work that out from alignment. Next to it, `app.arguments()` is called separately for `--smoke`, `--publish` and `--pictures`, although the same list serves all three.

For the table I want a small function, `tableRow`, that takes six strings and owns the format string and the widths. The heading passes its words, and a figure row passes numbers already turned into text. The alternative is to share only the format string and leave two chains of `arg` calls, but the widths live in those chains, and they are what has to agree. A table of column descriptions would also work, but for six fixed columns it is more machinery than the problem needs.

Moving the number formatting out of `arg` must not change a character. `arg(f.figure, 9, 'f', 1)` formats the double with one decimal and pads it on the left to 9 characters. `QString::number(f.figure, 'f', 1)` gives the same text, because both use the C locale here, and `arg(value, 9)` then pads it in the same way. The negative widths for the name and the description still pad on the right. I also keep the chained `arg` calls in their present order, so the substitution works as it does now.

Take a figure of 12.34 against a floor of 5.0 with a target of 3.0. Today the value column holds 12.3 padded to 9 characters, the ratio column holds 2.47 padded to 6, and the ratio line prints 2.468 followed by 3.0. With `tableRow` and `ratioOf`, the strings passed in are "12.3", "5.0", "2.47" and "3.0", the padding brings them to the same widths, and the ratio line still asks for three decimals and prints 2.468. The row of dashes under the heading stays a literal, so a future change of width still has to touch it as well as `tableRow`.

For the run count I read the variable once into `askedRuns`, settle the full-size count in `fullRuns`, and let `runs` choose between 1 and that. With BENCH_RUNS set to 8 and no `--smoke`, the present expression yields 8, and so do the new lines. An unset variable, a text that is not a number, or -3 all fail the greater-than-zero test and give 5 both ways. With `--smoke` the answer is 1 whatever the variable says. The variable is now read even in a smoke run, which has no effect because the result is not used there.

The argument list becomes a local `arguments`, taken right after `QApplication` is constructed. That is the same moment at which `--smoke` is looked up today, so any options Qt consumes for itself have already been dropped from it. The checks for `--publish` and `--pictures` stay where they are, because the first returns before the picture figures are measured and the second needs those figures. When both options are given, `--publish` still wins.

A check of this change should compare text rather than timings, since the measured values vary between runs. Feeding `print` a fixed list of figures and comparing the whole output would pin the widths, the decimals and the ratio lines. It should include a name shorter than 9 characters and a value with more than one decimal. For the run count, the cases worth pinning are a positive BENCH_RUNS, an unset one, a non-positive one, and a positive one combined with `--smoke`.

@@ -13,27 +13,35 @@
 
 namespace {
 
+double ratioOf(const Figure &f)
+{
+    return f.figure / f.floor;
+}
+
+// One line of the table, heading or figure, padded to the column widths.
+QString tableRow(const QString &name, const QString &what, const QString &value, const QString &floor,
+                 const QString &ratio, const QString &target)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+        .arg(name, -9)
+        .arg(what, -45)
+        .arg(value, 9)
+        .arg(floor, 9)
+        .arg(ratio, 6)
+        .arg(target, 6);
+}
+
 void print(const QList<Figure> &figures, const QStringList &notes)
 {
     QTextStream out(stdout);
-    out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-               .arg("NAME", -9)
-               .arg("figure", -45)
-               .arg("value", 9)
-               .arg("floor", 9)
-               .arg("ratio", 6)
-               .arg("target", 6);
+    out << tableRow(QStringLiteral("NAME"), QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("floor"),
+                    QStringLiteral("ratio"), QStringLiteral("target"));
     out << "|-----------|-----------------------------------------------|-----------|-----------|--------|--------|\n";
     for (const Figure &f : figures)
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                   .arg(f.name, -9)
-                   .arg(f.what, -45)
-                   .arg(f.figure, 9, 'f', 1)
-                   .arg(f.floor, 9, 'f', 1)
-                   .arg(f.figure / f.floor, 6, 'f', 2)
-                   .arg(f.target, 6, 'f', 1);
+        out << tableRow(f.name, f.what, QString::number(f.figure, 'f', 1), QString::number(f.floor, 'f', 1),
+                        QString::number(ratioOf(f), 'f', 2), QString::number(f.target, 'f', 1));
     for (const Figure &f : figures)
-        out << "ratio " << f.name << ' ' << QString::number(f.figure / f.floor, 'f', 3) << ' '
+        out << "ratio " << f.name << ' ' << QString::number(ratioOf(f), 'f', 3) << ' '
             << QString::number(f.target, 'f', 1) << '\n';
     for (const QString &note : notes)
         out << note << '\n';
@@ -45,11 +53,12 @@
 {
     startProgramLauncher();
     QApplication app(argc, argv);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const QStringList arguments = app.arguments();
+    const bool smoke = arguments.contains(QStringLiteral("--smoke"));
     const int projects = smoke ? 200 : Catalogue::MaxProjects;
-    const int runs = smoke                               ? 1
-        : qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS")
-                                                         : 5;
+    const int askedRuns = qEnvironmentVariableIntValue("BENCH_RUNS");
+    const int fullRuns = askedRuns > 0 ? askedRuns : 5;
+    const int runs = smoke ? 1 : fullRuns;
 
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     if (!folder.isValid())
@@ -57,7 +66,7 @@
     // The window measured here keeps its journal of unsaved edits beside these settings, not the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path() + QStringLiteral("/settings"));
     // --publish: the publishing figures alone.
-    if (app.arguments().contains(QStringLiteral("--publish"))) {
+    if (arguments.contains(QStringLiteral("--publish"))) {
         print(measurePublish(projects, runs, folder.path()), {});
         return 0;
     }
@@ -65,7 +74,7 @@
     QStringList notes;
     QList<Figure> figures = measurePictures(runs, folder.path(), smoke ? QSize(1200, 800) : QSize(6000, 4000), &notes);
     // --pictures: the picture figures alone.
-    if (app.arguments().contains(QStringLiteral("--pictures"))) {
+    if (arguments.contains(QStringLiteral("--pictures"))) {
         print(figures, notes);
         return 0;
     }
